The WHS replay is meant to revise a golfer's index after each day, but it compares raw dates, and a Date can carry a time of day. Two rounds played on one day at different times count as two days, so the second is judged against an index revised after the first. A round later in the day than the as-of date is dropped, and a starting index misses earlier rounds on its own date. Dates should count as calendar days, with times only ordering rounds. History should list whole days, the starting index's included. Whole-day input must give the same results.

The replay walks the rounds in date order, takes the index in effect once per day, processes the day's rounds against it and then revises. What counts as a day is decided by `round(i).date == day`, where `day` is the raw date of the group's first round. Date is a double whose fraction is the time of day, so this equality only groups rounds whose times are identical. The as-of filter, the starting index check and the final lookup also work with raw values.

The harm comes from the second group on the same day. The rule stated for `Timeline` is that a revision after day d applies from d + 1, but `latest` relies on no revision starting after the day it is asked about, and so takes the latest one. With whole days that assumption holds. With times, the replay asks again a few hours later, and the answer is an index that by its own rule starts tomorrow. That index then feeds `inEffect`, the exceptional reduction and probably the expected score of a nine.

Take a starting index of 150 tenths from day 100 and official differentials of 150 on days 101 and 102, 150 at 103.375 and 78 at 103.625. Today the third round forms its own day; three differentials count the lowest one with an adjustment of -20, so the index becomes 130. The fourth round is then compared with 130, lies 5.2 strokes below it and triggers no reduction. Four differentials use the lowest with -10, so the result is 68. With both rounds in day 103, the fourth is compared with 150, lies 7.2 below it and triggers a reduction of 10. The lowest value becomes 68, and the index ends at 58.

The two boundary checks have the same cause. With an as-of date of 103, a round at 103.625 fails `all[k].date <= input.asOf` and is ignored, although it was played on that date. One caller passes `dateFromParts(2079, 12, 31)`, which is a whole day, so a whole as-of date next to timed rounds is a plausible combination. Likewise, a starting index dated 100.5 is not yet in effect for a round at 100.25, although it should hold from its own date.

I convert to whole days at the edge of the replay with `dateOnly`, which drops the time toward the earlier day. The as-of date becomes `dayAfter`, the first day not looked at, and a round belongs if its date is below that. In the loop, `day` is the whole day of the first round, and the group runs while the date is below `nextDay`. Since the rounds are sorted, one `dateOnly` call per day is enough, and the first round always falls in its own group, so the loop still advances.

Making `latest` search by date instead would hide the wrong index but still revise twice in one day and leave two history entries for it. Stripping the times from the rounds beforehand would lose useful information: `before` sorts by the full date first, so a morning round precedes an afternoon one even if they were posted the other way round. I keep that order, and the reported round keeps its own date. The comment claiming that rounds within a day follow posting order needs correcting, because that only holds for equal dates and times.

For whole-day input nothing changes. `dateOnly` returns such a date as it is, a date is at most the as-of day exactly when it is below the following day, and `dayAfter` equals the present `input.asOf + 1`. For timed input, callers see one history entry per day with a revision, dated on a whole day, and the starting index's entry also loses its time.

A test should pin down the example above: `inEffect` of 150 for both rounds on day 103, a reduction of 10 and a final index of 58. It should also check that a round at 103.625 is included for an as-of date of 103, that one at 104.0 is not, and that a starting index at 100.5 is in effect for a round at 100.25. Existing tests probably use whole days and should pass unchanged.

@@ -8,7 +8,8 @@
 namespace {
 
 // The indexes in effect, by the first day each applies: a revision after day d
-// applies from d + 1; a typed starting index from its own date.
+// applies from d + 1; a typed starting index from its own date. Every date given to it
+// is a whole day: a time of day would shift the days on which an index applies.
 class Timeline {
   public:
     Timeline(std::optional<int> start, Date startDate) : start_(start), startDate_(startDate) {}
@@ -40,7 +41,9 @@
     std::optional<int> inEffect(Date day) const { return at(day).value; }
 
     // The index in effect on `day` when no revision starts after it, as in the replay,
-    // which asks for each day after the revisions of the days before: the latest one.
+    // which asks once for each whole day, after the revisions of the days before: the
+    // latest one. Asked again within a day already revised, it would give the index that
+    // only applies from the next day.
     bool latest(Date day, int& index) const {
         const bool any = !entries_.empty();
         if (start_ && startDate_ <= day && (!any || entries_.back().first <= startDate_)) {
@@ -115,7 +118,11 @@
     res = Result{};
     res.rounds = std::move(rounds);
     res.history = std::move(history);
-    // The rounds looked at, oldest first; within a day in the order they were posted
+    // A date may carry a time of day, but the index is revised by calendar days: the
+    // times order the rounds within a day and count for nothing else.
+    const Date startDay = dateOnly(input.startDate);
+    const Date dayAfter = dateOnly(input.asOf) + 1; // the first day not looked at
+    // The rounds looked at, oldest first; of equal dates and times as they were posted
     // (the stored history is newest first, so the higher position is the earlier round).
     // Handed over in stored order, as the run does, they need only be walked backwards.
     const std::vector<RoundInput>& all = input.rounds;
@@ -126,14 +133,14 @@
         return x.date != y.date ? x.date < y.date : x.position > y.position;
     };
     for (size_t k = all.size(); k-- > 0;)
-        if (all[k].date <= input.asOf) order.push_back(static_cast<uint32_t>(k));
+        if (all[k].date < dayAfter) order.push_back(static_cast<uint32_t>(k));
     if (!std::is_sorted(order.begin(), order.end(), before))
         std::stable_sort(order.begin(), order.end(), before);
     auto round = [&](size_t k) -> const RoundInput& { return all[order[k]]; };
 
-    const bool hasStart = input.startIndexTenths && input.startDate <= input.asOf;
-    Timeline timeline(hasStart ? input.startIndexTenths : std::nullopt, input.startDate);
-    if (hasStart) res.history.emplace_back(input.startDate, *input.startIndexTenths);
+    const bool hasStart = input.startIndexTenths && startDay < dayAfter;
+    Timeline timeline(hasStart ? input.startIndexTenths : std::nullopt, startDay);
+    if (hasStart) res.history.emplace_back(startDay, *input.startIndexTenths);
 
     std::vector<size_t> record; // rounds with a differential, oldest first
     // The most recent 20 of the record as keys in rising order: the value above the
@@ -159,10 +166,12 @@
 
     size_t i = 0;
     while (i < order.size()) {
-        const Date day = round(i).date;
+        // All rounds of a calendar day see the same index, whatever their times.
+        const Date day = dateOnly(round(i).date);
+        const Date nextDay = day + 1;
         int indexInEffect = 0;
         const bool hasIndex = timeline.latest(day, indexInEffect);
-        for (; i < order.size() && round(i).date == day; ++i) {
+        for (; i < order.size() && round(i).date < nextDay; ++i) {
             const RoundInput& in = round(i);
             const size_t at = res.rounds.size();
             RoundResult& out = res.rounds.emplace_back(); // room was reserved for all
@@ -272,9 +281,8 @@
         res.history.emplace_back(day + 1, index);
     }
 
-    // The index in effect the day after the last round looked at.
-    const Date after = input.asOf + 1;
-    const auto final = timeline.at(after);
+    // The index in effect the day after the last day looked at.
+    const auto final = timeline.at(dayAfter);
     if (!final.value) return;
     res.hasIndex = true;
     res.index = *final.value;
